The AnnouncesClientsOneAtATime test keeps its first client on the heap only to end it early, and it spells out the same log-and-notice check twice. Simplify the test so that how the first client leaves is plain, and keep both announcement checks as strict as today.

AnnouncesClientsOneAtATime creates its first client with `std::make_unique` for one reason: `first.reset()` later destroys it, which lets the queued second client in. That line is easy to misread, because `TcpClient` has a `reset()` of its own that ends the connection with a TCP reset instead of an orderly close. The difference between `first.reset()` and `first->reset()` is one token. The test also makes the same check twice: wait for n accepted lines in the log, then compare `notices(n)` with a vector that holds "127.0.0.1" n times.

`TcpClient` already offers `close()`, so the first client can be an ordinary local like `second`, and `first.close()` says what happens. For the repeated check I want a fixture member that takes the number of clients. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a timeout. So I return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test. I leave the 200 ms sleep and the count of exactly one accepted line alone, since they are what shows that the second client waits.

For a count of 1, the present lines wait for one accepted line and expect `{"127.0.0.1"}`. The new check builds that same one-element vector, waits for the same line and compares the same way. For a count of 2, both forms expect two equal addresses. If a third notice had arrived by then, the vectors would differ and both forms would fail. The log wait stays first and short-circuits, so the notices are only compared once the log has its lines.

One thing becomes stricter: a mismatch in the notices now stops the test, where `EXPECT_EQ` let it continue. The failure message should therefore carry both the notices so far and the log text, so that either cause can be told from the output. The first client object now lives until the end of the test with its connection already closed. Its destructor probably copes with that, because `close()` is declared for ending the connection before the client ends.

@@ -16,13 +16,21 @@
     ASSERT_TRUE(start()) << log_.text();
   }
   std::string accepted() const { return line(status::kAccepted) + "127.0.0.1\n"; }
+  // Waits for `count` accepted lines in the log, then for exactly as many notices.
+  ::testing::AssertionResult announced(int count) const {
+    const std::vector<std::string> expected(count, "127.0.0.1");
+    if (log_.waitFor(accepted(), count) && notices(expected.size()) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "notices " << ::testing::PrintToString(notices()) << ", log:\n" << log_.text();
+  }
 };
 
 TEST_F(PresenceTest, AnnouncesClientsOneAtATime) {
-  auto first = std::make_unique<TcpClient>(port_);
-  ASSERT_TRUE(first->connected());
-  ASSERT_TRUE(log_.waitFor(accepted())) << log_.text();
-  EXPECT_EQ(notices(1), std::vector<std::string>{"127.0.0.1"});
+  TcpClient first(port_);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(announced(1));
 
   // Queued behind the first: the listener holds one presence connection at a time.
   TcpClient second(port_);
@@ -30,9 +38,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(log_.count(accepted()), 1);
 
-  first.reset();
-  ASSERT_TRUE(log_.waitFor(accepted(), 2)) << log_.text();
-  EXPECT_EQ(notices(2), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+  first.close();
+  ASSERT_TRUE(announced(2));
 }
 
 TEST_F(PresenceTest, DisconnectDatagramEndsTheConnectionAndMarksTheSlot) {
